A capture channel finds its camera by a single description, `cameraName`. If a machine is fitted with a replacement camera that reports another description, the lookup gives -1 and the channel has no camera. Let `cameraName` hold several descriptions separated by `|`, in order of preference, so one configuration serves machines with either model. Names that are found today must keep giving the same index.

`CaptureChannel::cameraIndex()` passes the platform's camera list and `m_settings.cameraName` straight to `indexOfCamera`. That function returns the index of the first listed camera whose description contains the given text, or -1 when none matches. The setting can therefore describe one model only. Suppose the single listed camera is "HD Webcam" on "/dev/video2" and the setting is "USB Camera|HD Webcam". The present line looks for that whole text inside "HD Webcam", does not find it, and returns -1, although the camera is there.

The natural place for the change is `cameraIndex()` itself. The capture and environment-camera code both ask it for an index before they open the device, and the setting is meant to apply to a reopen as well, so a reopen probably goes through the same function. Turning `cameraName` into a list type would alter `ChannelSettings` and everything that fills it in, which is too much for this need. Changing the matching rule of `indexOfCamera` would affect any other user of that function. A file-local helper, `indexOfAnyCamera`, can split the text and call `indexOfCamera` for each part, so the rule for a single description stays in one place.

Compatibility decides the order of the lookups. The helper first looks up the complete text and returns that result if it is an index or if the text holds no `|`. A plain name thus gets exactly one lookup with the same arguments as now, and a camera whose own description contains `|` is still found. Only after that do the parts get their turn, from left to right. In the example, the whole text gives -1, "USB Camera" gives -1, and "HD Webcam" gives 2. If "HD Webcam" is listed first on "/dev/video0" and "USB Camera" second on "/dev/video1", the result is 1, because the order in the setting outranks the order of the list.

Empty parts need care. Every description contains the empty text, so a stray separator, as in "USB Camera|", would otherwise select whatever camera comes first. The helper skips such parts, and with only "HD Webcam" listed this setting still gives -1. Blanks around a separator are not trimmed, since each part is compared as it is written; the comment on the separator constant says so. The camera list is fetched once per call, so all parts are judged against the same list.

One consequence is worth knowing: if the preferred camera disappears while an alternative is listed, the next lookup returns the alternative. That follows from the setting, which declares both acceptable. Tests should pin down a plain name with and without a match, a match on the second part only, the preference when both are listed, a description that itself contains `|`, and a trailing separator that must not match an unrelated camera.

@@ -20,6 +20,26 @@
 // A waiting request looks at the clock at least this often (real milliseconds) while the
 // capture thread is silent; it is woken at once by every pass of the thread.
 constexpr std::chrono::milliseconds kRecheck{10};
+// Stands between the descriptions in a cameraName that accepts more than one camera model.
+// Blanks next to it belong to the descriptions.
+constexpr char kNameSeparator = '|';
+
+// The index of the camera that `names` asks for: one description, or several in order of
+// preference with kNameSeparator between them. -1 when none of them is listed.
+int indexOfAnyCamera(const std::vector<CameraInfo>& cameras, const std::string& names)
+{
+    // The whole text goes first: a description may hold the separator itself.
+    int index = indexOfCamera(cameras, names);
+    if (index >= 0 || names.find(kNameSeparator) == std::string::npos) return index;
+    size_t begin = 0;
+    while (index < 0 && begin <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        // An empty part is skipped, since every description contains it.
+        if (end > begin) index = indexOfCamera(cameras, names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return index;
+}
 
 // The channels of the process. Never destroyed, so that the exit hook below still finds them.
 std::mutex& channelsLock()
@@ -131,7 +151,12 @@
 
 // ---- device and thread ----------------------------------------------------------------------
 
-int CaptureChannel::cameraIndex() { return indexOfCamera(m_platform.availableCameras(), m_settings.cameraName); }
+int CaptureChannel::cameraIndex()
+{
+    // One list for all the names, so that they are judged against the same cameras.
+    const std::vector<CameraInfo> cameras = m_platform.availableCameras();
+    return indexOfAnyCamera(cameras, m_settings.cameraName);
+}
 
 void CaptureChannel::setFrameSize(cv::Size size)
 {
